When several image targets use the same picture, the dataset writer stores that picture once per target. Entries may already name a picture by number, yet the written description always gives each target its own number, so a dataset with shared pictures grows whenever it is loaded and written back.

Writing should store each distinct picture once, and targets whose pictures are identical should carry the same image number. The file layout must stay as it is, loading a written dataset must return the same targets in the same order, and a list without repeated pictures must produce the same files as today.

The writer treats targets and pictures as one-to-one. `ArDataset::write` puts `targets.size()` in the data file as the picture count, then appends width, height and pixels for every target. `describe` makes the matching assumption and uses the loop index `i` as the image number. Both sides agree, but neither can express that two targets use the same picture.

The format itself can express it. The description carries an image number per target, and loading joins the two files by that number. A dataset prepared by hand can therefore probably let two entries name one picture. Once loaded, that sharing is gone, because `ImageTarget` holds its `GreyImage` by value and each target owns its pixels. Writing the list back then stores the picture twice. A side can be 2048 pixels long, so one needless copy can cost 4194304 bytes of pixels.

The fix belongs entirely on the writing side. I want one step that walks the targets in order, collects the distinct pictures and records a picture number for each target. `write` then takes both the count and the pictures from that result, and `describe` takes the numbers from it. With a single source for both files, the numbering cannot drift between them, which matters now that a number is no longer simply the position.

I have to decide what counts as the same picture. Comparing addresses is useless, since each target has its own `GreyImage`. Comparing a hash alone is risky, because a collision would silently give a target the wrong picture. So I compare width, height and the whole pixel vector. Width and height have to be part of it: a blank 16 by 32 picture and a blank 32 by 16 picture have equal pixel vectors but are different pictures, and they must stay separate.

The search is linear over the distinct pictures found so far, so a long list of different pictures costs a number of comparisons that grows with the square of its length. I accept that. Pictures of different sizes are told apart before any pixel is read, and the pixel comparison can stop at the first differing byte. A hash index in front of the full comparison would add code for a writer that, according to the class header, the dataset tool and the tests use. The table can hold pointers to the pictures instead of copying them, because the targets outlive the call.

Take three targets whose pictures are A, A and B. Today the count is 3, the data file holds A, A, B, and the numbers are 0, 1 and 2. With the change the count is 2, the data file holds A, B, and the numbers are 0, 0 and 1. The third target shows why the loop index has to go: its position is 2, but its picture is number 1. If A is 16 by 16, the data file loses two size words and 256 pixel bytes.

Pictures are numbered in the order in which the targets first use them. For a list such as A, B, C with no repeats, that gives 0, 1 and 2 with a count of 3, exactly what is written now, so both files stay byte for byte the same. An empty list still writes a count of 0 and no entries. I am not adding any validation to `write`, because what it accepts is a separate question.

The layout does not change. The version, the word order and the trailing checksum stay as they are, and the checksum is still computed over whatever has been put into `data` before it. What someone comparing files will notice is a smaller data file and repeated image numbers when pictures repeat. Any other reader that assumes the number equals the entry's position would be wrong about such files, so I should check that the format document makes no such promise.

One comment becomes inaccurate and another needs an addition. The one in `describe` says that the image number is the target's position, which will hold only for lists without repeats. The description of the writer at the top of the file should also say that identical pictures share one stored copy, since it asks maintainers to keep the reading and writing sides in step.

A test should write A, A, B, load the folder again and expect three targets with their own names, widths and pictures in the original order. It should also check that the data file has the same size as one written from A and B alone, since the round trip by itself already passes today. A second case should use two blank pictures with swapped sides and confirm that each comes back with its own width and height. A third should cover A, B, A, where the repeat is not adjacent and the last entry has to carry number 0.

@@ -4,10 +4,12 @@
  * then joins them by each entry's picture number. The first problem met ends the load with a
  * Failure, so a caller gets the full list or nothing. Writing uses the byte layout that loading
  * expects: magic, version, picture count, then width, height and pixels per picture, and a
- * checksum last. A change to one side needs the matching change on the other.
+ * checksum last. Targets with identical pictures share one stored picture and carry its number.
+ * A change to one side needs the matching change on the other.
  */
 #include "platform/ar/ArDataset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -194,17 +196,43 @@
   return entries;
 }
 
-std::string describe(const std::vector<ImageTarget>& targets) {
+// What the data file stores for a list of targets: each distinct picture once, in the order the
+// targets first use them, and for every target the number of its picture. The pointers lead into
+// the targets, which must outlive the table.
+struct PictureTable {
+  std::vector<const GreyImage*> pictures;
+  std::vector<std::size_t> numbers;
+};
+
+// The sides count as well as the pixels: a blank 16 x 32 and a blank 32 x 16 hold the same bytes.
+bool samePicture(const GreyImage& a, const GreyImage& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+PictureTable collectPictures(const std::vector<ImageTarget>& targets) {
+  PictureTable table;
+  for (const auto& target : targets) {
+    const auto known = std::find_if(
+        table.pictures.begin(), table.pictures.end(),
+        [&target](const GreyImage* picture) { return samePicture(*picture, target.image); });
+    // For a new picture this is the table's size, the very place it is about to take.
+    table.numbers.push_back(static_cast<std::size_t>(known - table.pictures.begin()));
+    if (known == table.pictures.end()) table.pictures.push_back(&target.image);
+  }
+  return table;
+}
+
+std::string describe(const std::vector<ImageTarget>& targets, const PictureTable& table) {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   text += std::string("<") + kRootTag + " version=\"" + std::to_string(kVersion) + "\" data=\"" +
           ArDataset::kDataFile + "\">\n";
-  // The image number is the target's position, which fits because write() stores the pictures in
-  // this same order.
+  // The image number comes from the table that write() stores the pictures by, so it fits the data
+  // file even where targets share a picture and the number is not the target's position.
   for (std::size_t i = 0; i < targets.size(); ++i) {
     char width[32];
     std::snprintf(width, sizeof width, "%.4f", targets[i].widthMetres);
     text += "  <ImageTarget name=\"" + targets[i].name + "\" width=\"" + width + "\" image=\"" +
-            std::to_string(i) + "\"/>\n";
+            std::to_string(table.numbers[i]) + "\"/>\n";
   }
   return text + "</" + kRootTag + ">\n";
 }
@@ -244,11 +272,13 @@
                               const std::vector<ImageTarget>& targets) {
   Bytes data(kMagic.begin(), kMagic.end());
   putWord(data, kVersion);
-  putWord(data, static_cast<std::uint32_t>(targets.size()));
-  for (const auto& target : targets) {
-    putWord(data, static_cast<std::uint32_t>(target.image.width));
-    putWord(data, static_cast<std::uint32_t>(target.image.height));
-    data.insert(data.end(), target.image.pixels.begin(), target.image.pixels.end());
+  // Counts and stores pictures, not targets: there are fewer of them when targets share one.
+  const PictureTable table = collectPictures(targets);
+  putWord(data, static_cast<std::uint32_t>(table.pictures.size()));
+  for (const GreyImage* picture : table.pictures) {
+    putWord(data, static_cast<std::uint32_t>(picture->width));
+    putWord(data, static_cast<std::uint32_t>(picture->height));
+    data.insert(data.end(), picture->pixels.begin(), picture->pixels.end());
   }
   // The argument is computed before putWord appends, so the checksum covers everything ahead of
   // itself, the magic included.
@@ -258,7 +288,7 @@
       !written) {
     return written;
   }
-  const std::string text = describe(targets);
+  const std::string text = describe(targets, table);
   return FileSystem::writeAllBytes(
       FileSystem::join(folder, kDescriptionFile),
       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
